An image written by `KXProgramImage::bytes()` does not always read back as the same image. A name with a zero byte inside it shifts everything after it. A code size or table count above 32 bits is silently cut to its low bits. The reader also takes u32 values in host byte order, so a big-endian host misreads images that are stored little-endian. Writing should refuse such names and sizes with an exception that says which field or entry is at fault, and reading should follow the stored byte order on any host. Valid images must keep their present bytes.

The format stores every u32 with its least significant byte first and ends every name with a zero. `bytes()` writes it and `Cursor` reads it, so the two have to agree on what each byte means. I find three inputs where they do not: a name that holds a zero byte, a size that needs more than 32 bits, and any image at all on a big-endian host. In each case nothing is reported at the point where things go wrong.

The name case comes from `putTable`. It copies all of `name.begin()` to `name.end()` and then pushes the terminating zero. A `std::string` may contain zeros, while `Cursor::table` uses `memchr` to find the first zero and treats that as the end of the name. Whatever follows the embedded zero is then taken as the offset, and every later field is read from the wrong position.

A small example shows the damage. Take an image with no code, one symbol whose name is the three bytes `a`, zero, `b` at offset 0, and no fix-ups. The symbol table is stored as the count `01 00 00 00`, the name and its terminator `61 00 62 00`, and the offset `00 00 00 00`. The reader finds the name `a`, then loads its offset from `62 00 00 00`, which is 98 on a little-endian host. The two fix-up counts are then read two bytes too early, and because they are zero they still look valid, with two bytes left over at the end.

The size case is a plain narrowing. `putU32(out, uint32_t(code.size()))` and the matching call for `table.size()` keep only the low 32 bits. A block of 4294967301 bytes, which is 2 to the 32nd plus 5, is announced as 5 bytes but written in full. A reader then looks for the symbol count at the sixth byte of the block. This is rare, but the cast hides it completely.

The byte order case is on the reading side. `putU32` shifts the value, so its output is the same on any host, but `u32` and the offset load in `table` use `memcpy` straight into a `uint32_t`. On a big-endian host a code size of 4, stored as `04 00 00 00`, becomes 0x04000000, and `take` then asks for 67108864 bytes. An ordinary small image fails at its first part there, even if that same host has just written it.

For reading, I add `getU32` as the counterpart of `putU32`. It builds the value from four single bytes with shifts. I prefer this to a byte swap that depends on detecting the host, because it needs no detection and mirrors how the writer already works. It also needs no alignment, which is the property the `memcpy` was there to provide. The bounds checks before both loads stay where they are, so a short read still answers false without moving the position.

For writing, the question is how to report failure. `bytes()` returns a vector and has no error argument, and its signature has to stay as it is. Returning an empty vector would be quiet again: the kximage tool passes the result of `image.bytes()` directly to `writeFile`, so it would write an empty file and could count that as success. Cutting the name at its zero would change a symbol's name without telling anyone, and might make it equal to another one. An exception is the one channel that a caller cannot overlook by accident.

I use `std::length_error` for a size or count that does not fit, and `std::invalid_argument` for a name with a zero in it. A small `putSize` does the range check and then calls `putU32`, so the code size and the three table counts share one rule. Offsets go on using `putU32` directly, because they are already `uint32_t` and cannot be too large.

The messages need to identify the culprit. `putTable` takes a word for the kind of entry, so a failure can name a symbol, a relative fix-up or an absolute fix-up together with its index counted from zero. For the name itself I quote only the part before the zero, because `what()` is a C string and would end at that byte. The example above gives `name of symbol 0 has a zero byte after "a"`, and the oversized block gives `code size 4294967301 does not fit in 32 bits`.

I deliberately leave some things accepted. An empty name is stored as just its terminator and reads back as an empty name, so it is not refused. An offset that lies outside the block is also still written, because it survives the round trip unchanged; judging offsets belongs to `parse`, and the tests build images with `bytes()` that `parse` is then expected to reject. A comment on `bytes()` records this boundary.

For any image that could be represented before, the written bytes are identical, since the order of fields and the calls that emit them do not change. On a little-endian host the reader also gets the same values as today. What a caller can notice is the new exceptions. The kximage tool probably has no handler for them, which should be checked; without one the tool stops instead of writing a misleading image, and I consider that the better outcome.

Tests should pin the refusal for an embedded zero in each of the three tables, with the index in the message, preferably using a second entry so that the index is not always 0. Another test should read a hand-written byte array, such as a code size stored as `04 00 00 00` followed by four bytes, because that states the byte order independently of the writer. It only proves the fix when run on a big-endian host, but it guards the layout everywhere. The oversized block needs more than 4 GiB of memory, so I would leave that one to review and not put it in the regular suite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 // Appends v as four bytes, least significant first, so 0x01020304 is stored as 04 03 02 01 on any
@@ -14,12 +16,41 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The reading side of putU32: builds the value from its four bytes, least significant first, so
+// the host's own byte order plays no part. It loads single bytes, so p needs no alignment.
+uint32_t getU32(const uint8_t* p)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Appends a size or count as a u32. The format has no wider field, and a value cut to its low 32
+// bits would make a reader look for the next field in the wrong place, so a larger one throws
+// std::length_error. what names the field in the message.
+void putSize(std::vector<uint8_t>& out, size_t n, const std::string& what)
+{
+    if (n > std::numeric_limits<uint32_t>::max())
+        throw std::length_error(what + " " + std::to_string(n) + " does not fit in 32 bits");
+    putU32(out, uint32_t(n));
+}
+
 // Writes a table as its u32 count, then each name's bytes with a zero after them, then that
-// entry's u32 offset.
-void putTable(std::vector<uint8_t>& out, const std::vector<KXProgramImage::Entry>& table)
-{
-    putU32(out, uint32_t(table.size()));
-    for (const auto& [name, offset] : table) {
+// entry's u32 offset. A reader ends a name at its first zero byte, so a name with a zero inside
+// would put everything after it out of step; such a name throws std::invalid_argument. kind is
+// what the messages call an entry, for example "symbol".
+void putTable(std::vector<uint8_t>& out, const std::vector<KXProgramImage::Entry>& table, const std::string& kind)
+{
+    putSize(out, table.size(), kind + " count");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [name, offset] = table[i];
+        const size_t zero = name.find('\0');
+        if (zero != std::string::npos) {
+            // Quotes only what precedes the zero, because what() is a C string and ends there.
+            throw std::invalid_argument("name of " + kind + " " + std::to_string(i)
+                + " has a zero byte after \"" + name.substr(0, zero) + "\"");
+        }
         out.insert(out.end(), name.begin(), name.end());
         out.push_back(0);
         putU32(out, offset);
@@ -36,13 +67,13 @@
         , m_n(n)
     {
     }
-    // Copies the four bytes with memcpy, so no alignment is needed; on a short read the position
-    // does not move.
+    // Reads the next four bytes in the stored order, whatever the host's own; on a short read the
+    // position does not move.
     bool u32(uint32_t& v)
     {
         if (m_n - m_pos < 4)
             return false;
-        std::memcpy(&v, m_p + m_pos, 4);
+        v = getU32(m_p + m_pos);
         m_pos += 4;
         return true;
     }
@@ -78,8 +109,7 @@
             // offset.
             if (m_n - m_pos - len - 1 < 4)
                 return false;
-            uint32_t offset;
-            std::memcpy(&offset, m_p + m_pos + len + 1, 4);
+            const uint32_t offset = getU32(m_p + m_pos + len + 1);
             t.push_back({ std::string_view(reinterpret_cast<const char*>(m_p + m_pos), len), offset });
             m_pos += len + 1 + 4;
         }
@@ -102,14 +132,18 @@
 }
 }
 
+// Throws when the format cannot hold the image, instead of answering bytes that would read back
+// as a different one: std::length_error for a code size or table count over 32 bits,
+// std::invalid_argument for a name with a zero byte inside. Offsets are written as they stand,
+// inside the block or not; judging them is left to parse.
 std::vector<uint8_t> KXProgramImage::bytes() const
 {
     std::vector<uint8_t> out;
-    putU32(out, uint32_t(code.size()));
+    putSize(out, code.size(), "code size");
     out.insert(out.end(), code.begin(), code.end());
-    putTable(out, symbols);
-    putTable(out, relative);
-    putTable(out, absolute);
+    putTable(out, symbols, "symbol");
+    putTable(out, relative, "relative fix-up");
+    putTable(out, absolute, "absolute fix-up");
     return out;
 }
 
